Z-buffered lines that run exactly horizontally, vertically or at 45 degrees are common in boxes, grids and axes, yet kt_drawz's software path treats them like lines of any slope and works out the direction, pointer offsets and depth change again between every two pixels. Give such lines a direct run with one fixed step. Pixels, stored depths and the final graphics position must stay as they are.

On the software path, every line goes through walk_line, which decides before each move whether the minor axis advances and then calls DepthCursor::step with sx and sy. That function multiplies sx by Bytes and sy by row and zrow, then picks the depth change with two conditionals. For an arbitrary slope this is needed, because the direction varies along the line. For a horizontal, vertical or exactly diagonal line the answer is the same at every pixel, so the work is repeated for nothing. A compiler may hoist part of it, but the error term still hides from it that the direction is constant.

I give DepthCursor a run function that takes a step count and a direction, computes the byte offset, the word offset and the depth change once, and then plots and advances in a plain loop. The depth rule moves into depth_change, which both step and run call, so the sign handling for leftward movement exists in one place. I prefer this to a special case inside walk_line, because that template also serves the solid and XOR lines, whose cursors would then all need a run function. A separate loop for horizontal lines alone would also work, but the same loop covers all three directions at no extra cost.

The choice is made on the clipped ends, since those are what gets walked. With upper and lower known, across and down are their differences, and down is never negative. A line cut near 45 degrees can become exactly diagonal or lose its slope, and it then qualifies as well. The step count is down when that is non-zero and the magnitude of across otherwise, which is right for all three directions. A single point gives a count of 0 and is plotted once. The start point and start depth are the ones the cursor already receives, and for two ends on one row from_q is false, so the run begins at cp just as walk_line does.

Take a line whose clipped ends are (10, 5) and (14, 5). Today walk_line starts with an error term of -4, adds 0 each time, and makes four calls to step(1, 0) between five plots. With the run, across is 4 and down is 0, so the count is 4 and the same five pixels are plotted, each per_x deeper in the wrapping arithmetic than the last. From (3, 3) to (0, 6), across is -3 and down is 3, so three steps go one column left and one row down, with the depth changing by 0 - per_x. A line from (0, 0) to (5, 2) meets none of the conditions and still goes to walk_line.

A test should pin both the pixels and the z-buffer words for horizontal lines in each direction, a vertical line, both diagonals and a single point, with different depths at the two ends. It should include a line that becomes diagonal only after clipping, and one partly hidden by nearer content, since the depth test must still be made at each pixel.

@@ -25,10 +25,25 @@
     void plot() {
         if (depth_passes(word, depth, stamp)) put_pixel<Bytes>(a, pixel);
     }
+    uint32_t depth_change(int sx, int sy) const {
+        return (sx > 0 ? per_x : sx < 0 ? 0u - per_x : 0u) + (sy ? per_y : 0u);
+    }
     void step(int sx, int sy) {
         a += sx * Bytes + sy * row;
         word += sx + sy * zrow;
-        depth += (sx > 0 ? per_x : sx < 0 ? 0u - per_x : 0u) + (sy ? per_y : 0u);
+        depth += depth_change(sx, sy);
+    }
+    // Plots the current pixel and the steps pixels after it, every step being (sx, sy).
+    void run(int64_t steps, int sx, int sy) {
+        const ptrdiff_t a_step = sx * Bytes + sy * row, word_step = sx + sy * zrow;
+        const uint32_t change = depth_change(sx, sy);
+        plot();
+        for (int64_t i = 0; i < steps; ++i) {
+            a += a_step;
+            word += word_step;
+            depth += change;
+            plot();
+        }
     }
 };
 
@@ -61,6 +76,11 @@
     }
     const bool from_q = cq.y < cp.y;
     const LinePoint& upper = from_q ? cq : cp;
+    const LinePoint& lower = from_q ? cp : cq;
+    // A horizontal, vertical or 45 degree line takes the same step at every pixel, so it needs no
+    // Bresenham decisions; the pixels and depths are those walk_line would give.
+    const int64_t across = lower.x - upper.x, down = lower.y - upper.y;
+    const bool one_step = across == 0 || down == 0 || magnitude(across) == down;
     const uint32_t stamp = zbuffer_stamp(), pixel = current_pixel();
     with_pixel_size([&]<int Bytes>() {
         DepthCursor<Bytes> cursor{pixel_address(upper.x, upper.y, Bytes),
@@ -72,7 +92,10 @@
                                   zbuffer_row_step(),
                                   per_x,
                                   per_y};
-        walk_line(cp, cq, cursor);
+        if (one_step)
+            cursor.run(down ? down : magnitude(across), across > 0 ? 1 : across < 0 ? -1 : 0, down ? 1 : 0);
+        else
+            walk_line(cp, cq, cursor);
     });
 }
 
